In the create batcher tests, the checks that a create was stored are repeated and do not agree. The failing-batch test does not confirm that a surviving create's input was written for its own id, and the shared-commit test does not say which create failed a check. Both tests should hold a stored create to the same full set of checks and identify it on failure.

Two tests ask the same question, whether an attempt ended up stored, and each spells out its own answer. The shared-commit loop checks the outcome, that writtenFor equals task.ID, that discardedFor is empty and that the row exists. The loop over "fine 1" and "fine 2" checks the outcome, the row and discardedFor, but not writtenFor. The copies have drifted, and the weaker one sits in the test where other creates of the batch fail, which is where a mix-up of ids would matter most. That loop also searches for each attempt by description with std::find_if, while the failing attempts just below are taken by index.

Suppose "fine 2" gets its input written for id 3 but its record ends with id 4. Under the present lines the failing-batch test accepts that, provided row 4 exists and nothing was discarded. With the shared checks, comparing writtenFor with task.ID reports 3 against 4. As a second example, if a create described as "waiting 7" fails in the shared-commit loop, the present ASSERT_TRUE prints only the expression, which is the same for every attempt. With a trace carrying the description, the output includes "waiting 7".

I put the checks in one fixture method, ExpectStored, because it needs rowExists, which is a fixture member. Putting it on Attempt would mean passing the store in. The method takes the stronger set of four checks, so neither test loses one, and the failing-batch test gains the writtenFor comparison. SCOPED_TRACE replaces the `<< fine` suffixes and covers each check without repeating the label. Dereferencing Description is safe here because Attempt's constructor always sets it. For the failing-batch test I prefer attempts[0] and attempts[3] to the search, since that matches attempts[1] and attempts[2] for the failures. A short comment says which two they are, and the trace shows the description if the order ever changes.

One behaviour differs on failure. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so the remaining attempts are still examined after one fails. I think that is better for these tests: each attempt is independent, the assertion still guards the use of its id within the helper, and inputFailed has its own assertion before its outcome is dereferenced. The test as a whole still fails. I leave the failure checks alone, because the input failure and the refused row expect different things about writtenFor, and a shared helper would hide that.

Once the search is gone, the `<algorithm>` include has probably no other use in this file, so it goes too. No production code is involved. The new comparison should hold today, because TaskInput's write callback receives the id of the task whose row is about to commit, and Create sets that ID on the record on success.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -95,6 +94,16 @@
 
   bool rowExists(std::int64_t id) {
     return QueryInt("SELECT COUNT(*) FROM tasks WHERE id = " + std::to_string(id)) == 1;
+  }
+
+  // Expects that the create of `attempt` succeeded: its row is stored under the id its input
+  // was written for, and that input was not discarded.
+  void ExpectStored(const Attempt& attempt) {
+    SCOPED_TRACE(*attempt.task.Description);
+    ASSERT_TRUE(attempt.outcome && attempt.outcome->has_value());
+    EXPECT_EQ(attempt.writtenFor, attempt.task.ID);
+    EXPECT_EQ(attempt.discardedFor, std::nullopt);
+    EXPECT_TRUE(rowExists(attempt.task.ID));
   }
 
   std::optional<std::expected<void, CreateFailure>> held_;  // the holding create's outcome
@@ -154,12 +163,7 @@
 
   ASSERT_TRUE(held_ && held_->has_value());
   EXPECT_EQ(batcher().Commits(), 1u) << "one commit for the held create and all that queued";
-  for (const Attempt& attempt : attempts) {
-    ASSERT_TRUE(attempt.outcome && attempt.outcome->has_value());
-    EXPECT_EQ(attempt.writtenFor, attempt.task.ID);
-    EXPECT_EQ(attempt.discardedFor, std::nullopt);
-    EXPECT_TRUE(rowExists(attempt.task.ID));
-  }
+  for (const Attempt& attempt : attempts) ExpectStored(attempt);
 }
 
 TEST_F(CreateBatcherTest, AFailingCreateLeavesTheRestOfItsBatchStored) {
@@ -175,13 +179,9 @@
   ASSERT_TRUE(held_ && held_->has_value());
   EXPECT_EQ(batcher().Commits(), 1u);
 
-  for (const char* fine : {"fine 1", "fine 2"}) {
-    const Attempt& attempt =
-        *std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.task.Description == fine; });
-    ASSERT_TRUE(attempt.outcome && attempt.outcome->has_value()) << fine;
-    EXPECT_TRUE(rowExists(attempt.task.ID)) << fine;
-    EXPECT_EQ(attempt.discardedFor, std::nullopt) << fine;
-  }
+  // "fine 1" and "fine 2", on either side of the two that fail.
+  ExpectStored(attempts[0]);
+  ExpectStored(attempts[3]);
 
   const Attempt& inputFailed = attempts[1];
   ASSERT_TRUE(inputFailed.outcome && !inputFailed.outcome->has_value());
